The blueprint versions of the house and the outdoor unit do not agree with their shaded versions. The blueprint unit has no feet, so it hangs above its ground line. Its panel line stands in a different place from the shaded one, and the inlet louvres are missing. On the blueprint house the top of the walls shows through the roof, the windows have no sills, and the door's bottom line is stroked over the wall base, so it looks brighter. Please make the blueprints match in these points, so that both describe the same objects. The shaded pictures must stay as they are.

The blueprint and shaded variants of a part share one design box, but some of their measurements are written out twice. drawOutdoorUnit has a common casing rectangle, yet the fan, the panel line and the feet are literals inside one branch or the other. drawHouse shares walls and roof, but repeats the door rectangle. Where the numbers are separate they can drift apart, and for the unit's panel line they have.

The most visible error is the unit's height above the ground. placeBox receives a box 76 units high, and the comment beside it says that the box bottom is the foot soles. The shaded branch draws two feet from y 66 to y 76. The blueprint branch draws only the casing, which ends at y 68, together with a circle and one line. Nothing reaches the box bottom, so the outline floats 8 units above `origin`.

Take drawOutdoorUnit with origin (200, 300) and scale 0.5. The box bottom lands on y 300, but the lower edge of the blueprint casing lands on y 296, and nothing is drawn in the 4 pixels between them. With the feet outlined, their soles lie on y 300. The casing keeps its position, so a caller that places other things relative to the unit needs no new numbers.

An obvious alternative is to give the blueprint a box only 68 units high, so that the casing itself stands on the origin. I reject that because the casing would then sit 8 units lower than in the shaded picture for the same arguments. The scene code passes the same kind of layout values to both variants, and a plan whose unit sits at another height is the very mismatch I want to remove.

The feet cannot simply go through drawRect in the blueprint. Each one starts at y 66, 2 units inside the casing, and the shaded casing is painted after them and hides that part. An unfilled outline hides nothing, so a full rectangle would leave an edge inside the casing. I therefore need an outline that starts at casing.bottom(), runs down one side, across the sole and up the other side, and leaves the top open.

The walls have the same problem today. Their rectangle begins at y 46, while the lower edge of the roof is at y 50. In outline, the horizontal wall edge at y 46 and the top 4 units of both sides appear inside the roof triangle. At scale 2 that is a second horizontal line 8 pixels above the eaves. A solid roof covers that strip, but an unfilled one cannot, so the blueprint should start the walls at the eaves.

Painting the blueprint roof with an opaque brush would also hide the strip, but it would blank out the grid of the sheet beneath the house. Clipping would work, but it is heavier than the problem deserves. Drawing three sides needs only a four-point polyline, and the same small helper serves the walls and the feet. Changing the walls rectangle itself is not an option, because it also defines the fill and gradient of the shaded house.

The door needs the mirrored form. Its rectangle runs from y 72 to y 100, and the walls also end at y 100, so the bottom edge of the door is stroked on top of the wall base. blueprintLine has alpha 210, so two strokes combine to an alpha of about 247, and the stretch from x 56 to x 70 comes out brighter than the rest of the base. If the helper takes the y of the open ends and the y of the closed side, the door can be left open at the bottom and closed at the top.

The panel line is plainly inconsistent. The shaded unit draws it at x 72 from y 6 to y 62, whereas the blueprint puts it at x 78 from y 10 to y 58. I take the shaded values as correct, because that drawing also has louvres from x 78 to x 94, and a panel edge at x 72 leaves them a clear margin. A single QLineF used by both branches keeps the two from separating again.

Once the panel line moves to x 72, the area to its right would be empty in the blueprint, so the louvres belong there too. Their loop runs from y 12 in steps of 5 while y is below 56, which gives nine slats, the last at y 52. I move that loop into a helper that leaves the pen to its caller. The blueprint uses a pen 0.8 wide for the slats, half the width of the casing outline, so they remain secondary.

For windows, the blueprint returns after the frame and the mullion, while the shaded path ends with a sill. For a frame of QRectF(18, 60, 22, 18), the shaded sill runs from x 16.5 to x 41.5 at y 78.8, and the blueprint has nothing there. Small functions that return the mullion and the sill as QLineF let both paths use the same coordinates. The blueprint pen is 0.8 wide, so the sill's stroke begins exactly where the stroke of the frame's bottom edge ends, and the two do not overlap.

I do not try to copy every detail into the blueprint. The fan remains a plain circle, and the unit's small green light stays out, because neither affects where the unit stands or how its casing is divided. The dashed dimension line under the house also stays, since it measures the walls from x 10 to x 90 and that width does not change.

The shaded output must not move. The feet, fan, panel edge, louvres, mullion, sill and door keep their coordinates, pens and painting order, and only the source of the numbers differs. The signatures stay too, so existing calls compile unchanged. Callers notice a difference only when they ask for a blueprint: the outlines change, while the box and its anchoring do not. The early return in drawOutdoorUnit still restores the painter. QLineF needs its own include, since the file now names the type directly.

A test should render both variants into a QImage at a whole-number scale. For the blueprint unit, it should find painted pixels at the sole, at y 76 in box units, and none inside a foot at y 66, the height where a full rectangle would have left an edge. For the blueprint house, the row at y 46 should be empty near x 20, and the wall base should have the same brightness inside and outside the door. Comparing the shaded images with their present versions would confirm that those stay identical.

@@ -5,9 +5,12 @@
  * draw them in any order. HouseLook picks the house variant: blueprint lines only, or shaded with
  * optional roof snow, lit windows and radiators. Sky, ground and blueprint paper are gradients
  * from drawTileBackground, and snowfall uses a fixed seed so rebuilt pictures come out identical.
+ * The blueprint and shaded variants of a part share their measurements. Outlines hide nothing, so
+ * a blueprint leaves out the edges that the shaded variant covers with a later fill.
  */
 #include "scene_parts.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -22,6 +25,31 @@
 const QColor roofTiles(0xa8, 0x45, 0x32);
 // Semi-transparent white shared by every blueprint outline.
 const QColor blueprintLine(255, 255, 255, 210);
+
+// The bar that divides a window into two panes.
+QLineF mullionOf(const QRectF& frame) {
+    const double x = frame.center().x();
+    return QLineF(x, frame.top(), x, frame.bottom());
+}
+
+// The sill lies just below the frame and juts out 1.5 units at each side.
+QLineF sillOf(const QRectF& frame) {
+    const double y = frame.bottom() + 0.8;
+    return QLineF(frame.left() - 1.5, y, frame.right() + 1.5, y);
+}
+
+// Outlines a part that joins another one: both sides of `box` between the two heights, and the
+// edge at `closedY`. The edge at `openY` is left to the neighbour, because blueprintLine is
+// semi-transparent and a second stroke on the same edge would make it brighter.
+void drawOpenOutline(QPainter& painter, const QRectF& box, double openY, double closedY) {
+    painter.drawPolyline(QPolygonF{QPointF(box.left(), openY), QPointF(box.left(), closedY),
+                                   QPointF(box.right(), closedY), QPointF(box.right(), openY)});
+}
+
+// The slats of the outdoor unit's air inlet, in the unit's box. The caller sets the pen.
+void drawLouvres(QPainter& painter) {
+    for (double y = 12; y < 56; y += 5) painter.drawLine(QPointF(78, y), QPointF(94, y));
+}
 
 // Leaves the painter translated and scaled, so callers wrap it in save/restore. With origin (100,
 // 200), scale 0.5 and a 100×100 box, the translation is (75, 150), so box point (50, 100) lands on
@@ -31,7 +59,7 @@
     painter.scale(scale, scale);
 }
 
-// The blueprint variant returns after the outline and mullion. Otherwise the glass is filled
+// The blueprint variant returns after the outline, mullion and sill. Otherwise the glass is filled
 // first. The radiator glow and bar follow only when the look shows radiators and this window has
 // one. The mullion and sill come last so they sit above the glow.
 void drawWindow(QPainter& painter, const QRectF& frame, const HouseLook& look, bool hasRadiator) {
@@ -39,8 +67,8 @@
         painter.setPen(QPen(blueprintLine, 0.8));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame);
-        painter.drawLine(QPointF(frame.center().x(), frame.top()),
-                         QPointF(frame.center().x(), frame.bottom()));
+        painter.drawLine(mullionOf(frame));
+        painter.drawLine(sillOf(frame));
         return;
     }
     QLinearGradient glass(frame.topLeft(), frame.bottomRight());
@@ -73,10 +101,9 @@
         painter.drawRect(radiator);
     }
     painter.setPen(QPen(QColor(0xff, 0xff, 0xff), 1.1));
-    painter.drawLine(QPointF(frame.center().x(), frame.top()), QPointF(frame.center().x(), frame.bottom()));
+    painter.drawLine(mullionOf(frame));
     painter.setPen(QPen(QColor(0x6b, 0x5a, 0x48), 1.2));
-    painter.drawLine(QPointF(frame.left() - 1.5, frame.bottom() + 0.8),
-                     QPointF(frame.right() + 1.5, frame.bottom() + 0.8));
+    painter.drawLine(sillOf(frame));
 }
 
 }  // namespace
@@ -97,13 +124,17 @@
     // 98 with its ridge at (50, 10).
     placeBox(painter, origin, scale, 100, 100);
     const QRectF walls(10, 46, 80, 54);
-    const QPolygonF roof{QPointF(2, 50), QPointF(50, 10), QPointF(98, 50)};
+    // Lower edge of the roof. The walls start 4 units above it, behind the roof.
+    const double eavesY = 50;
+    const QPolygonF roof{QPointF(2, eavesY), QPointF(50, 10), QPointF(98, eavesY)};
+    const QRectF door(56, 72, 14, 28);
     if (look.blueprint) {
         painter.setPen(QPen(blueprintLine, 1.1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(walls);
+        // The walls hang open from the eaves, and the door stands open on the base of the walls.
+        drawOpenOutline(painter, walls, eavesY, walls.bottom());
         painter.drawPolygon(roof);
-        painter.drawRect(QRectF(56, 72, 14, 28));
+        drawOpenOutline(painter, door, door.bottom(), door.top());
         painter.setPen(QPen(QColor(255, 255, 255, 120), 0.6, Qt::DashLine));
         painter.drawLine(QPointF(10, 106), QPointF(90, 106));
         painter.drawLine(QPointF(10, 103), QPointF(10, 109));
@@ -145,7 +176,6 @@
             painter.drawPath(snow);
         }
         // Door.
-        const QRectF door(56, 72, 14, 28);
         painter.setPen(QPen(QColor(0x4a, 0x33, 0x22), 1));
         painter.setBrush(faceShade(door, QColor(0x7a, 0x52, 0x36)));
         painter.drawRect(door);
@@ -166,12 +196,22 @@
     // The casing is 68 units high and the feet reach 76, so the box bottom is the foot soles.
     placeBox(painter, origin, scale, 100, 76);
     const QRectF casing(0, 0, 100, 68);
+    // The feet start 2 units inside the casing, which covers their upper ends when shaded.
+    const QRectF feet[] = {QRectF(8, 66, 12, 10), QRectF(80, 66, 12, 10)};
+    const QPointF fanCentre(38, 34);
+    const double fanRadius = 25;
+    const QLineF panelEdge(72, 6, 72, 62);
     if (blueprint) {
         painter.setPen(QPen(blueprintLine, 1.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(casing, 5, 5);
-        painter.drawEllipse(QPointF(38, 34), 25, 25);
-        painter.drawLine(QPointF(78, 10), QPointF(78, 58));
+        // Only the part of each foot below the casing is outlined, down to the soles.
+        for (const QRectF& foot : feet) drawOpenOutline(painter, foot, casing.bottom(), foot.bottom());
+        painter.drawEllipse(fanCentre, fanRadius, fanRadius);
+        painter.drawLine(panelEdge);
+        // A finer pen keeps the slats secondary to the contours.
+        painter.setPen(QPen(blueprintLine, 0.8));
+        drawLouvres(painter);
         // This early return needs its own restore to balance the save above.
         painter.restore();
         return;
@@ -181,15 +221,14 @@
     drawShadow(painter, QRectF(-6, 68, 112, 12), 70);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x4a, 0x50, 0x56));
-    painter.drawRect(QRectF(8, 66, 12, 10));
-    painter.drawRect(QRectF(80, 66, 12, 10));
+    for (const QRectF& foot : feet) painter.drawRect(foot);
     drawBody(painter, casing, 5, faceShade(casing, QColor(0xf2, 0xf4, 0xf6), 106), QColor(0x8a, 0x94, 0x9e),
              1.4);
-    drawFan(painter, QPointF(38, 34), 25, QColor(0x90, 0x9a, 0xa4), QColor(0xd6, 0xdb, 0xe0));
+    drawFan(painter, fanCentre, fanRadius, QColor(0x90, 0x9a, 0xa4), QColor(0xd6, 0xdb, 0xe0));
     // Service panel and air inlet louvres on the right.
     painter.setPen(QPen(QColor(0xa8, 0xb0, 0xb8), 1));
-    painter.drawLine(QPointF(72, 6), QPointF(72, 62));
-    for (double y = 12; y < 56; y += 5) painter.drawLine(QPointF(78, y), QPointF(94, y));
+    painter.drawLine(panelEdge);
+    drawLouvres(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x5b, 0xc2, 0x6a));
     painter.drawEllipse(QPointF(86, 60), 1.6, 1.6);
